Button faces, outlined boxes and the raised and sunken borders take their highlight and shadow straight from the colour scheme. When a scheme sets either one to the button face colour, those lines merge into the face, and a pressed box can look flat. A disabled arrow has a similar problem: if the scheme's grey text equals its button text, the arrow is drawn in the enabled colour. Keep these lines visible against the face, and disabled arrows distinguishable from enabled ones, under such schemes. Schemes that already keep the colours apart must draw exactly as they do today.

The drawing here depends on a relation between system colours that nothing guarantees. The highlight is assumed to differ from the button face, the shadow is assumed to differ from it too, and the grey text colour is assumed to differ from the button text. SetSysColors accepts any values, so a scheme can break each of these assumptions.

The pressed box shows the effect most clearly. DrawOutlinedBox fills the face with the COLOR_BTNFACE brush and then, when pressed, draws a line along the top and one along the left in COLOR_BTNSHADOW. If both colours are RGB(192, 192, 192), the two lines paint pixels that already have that value. The pressed state then has no marks of its own, and DrawPushButtonFace has the same weakness because it uses the same pair of colours after its own fill.

The borders lose detail in a similar way. DrawSunkenBorder puts the highlight on the outer bottom and right edges and COLOR_BTNFACE directly inside it, so equal colours turn two rings into one thick band. DrawRaisedBorder has the face colour and the shadow together in its inner ring, and equal colours leave that ring without any relief.

The disabled arrow has two weak points. It draws a copy in COLOR_BTNHIGHLIGHT one pixel down and right, then the arrow itself in COLOR_GRAYTEXT. If the grey equals COLOR_BTNTEXT, the arrow itself is the same as an enabled one, and only the rim of the copy tells them apart. If the highlight also equals the face, the rim disappears too, and a disabled arrow on that face looks the same as an enabled one.

I want one place to decide the two bevel colours, because five functions need the same answer. FaceBevel reads the face, highlight and shadow and returns a light and a shadow colour. A value that differs from the face passes through untouched, which is what keeps ordinary schemes exactly as they are. Only a value equal to the face is replaced.

I considered a contrast threshold instead of plain equality, so that colours which nearly match would be replaced as well. That would override a soft bevel that somebody chose deliberately, and it would need a limit that I cannot justify from this code. Equality is the case where the line certainly vanishes, so I stop there.

I also considered fixed substitutes, such as white for the highlight and black for the shadow. White fails on a white face and black fails on a black one, and plain black would also merge with the black ring in the borders. Deriving the substitute from the face keeps its hue and gives a result for any face colour.

The derivation is a blend in quarters, channel by channel. The light normally goes half way from the face to white, and the shadow half way to black. For a face of RGB(192, 192, 192) with both bevel colours equal to it, the light becomes 223 in each channel and the shadow 96. The pressed box that shows no lines today therefore gets its top and left lines in RGB(96, 96, 96).

Faces near either end need separate care, because a step towards white from white goes nowhere. When the face's brightness is 224 or more, the light takes a quarter step towards black instead, and when it is below 32, the shadow takes a quarter step towards white. On a white face with both colours colliding, the light is 192 and the shadow 128. On a black face, the shadow is 63 and the light 127. Where both are derived, the light stays the lighter of the two.

Those limits also guarantee that a substitute differs from the face. A brightness below 224 means that at least one channel is 223 or less, so half the distance to 255 is at least 16 in that channel. A brightness of 32 or more means that some channel is at least 32, and half of that is again at least 16. The quarter steps at the two ends move some channel by 56 or more, so integer rounding cannot bring a substitute back to the face colour.

For the arrow, I keep COLOR_GRAYTEXT unless it equals COLOR_BTNTEXT, and then use the colour half way between the button text and the face. With black text, black grey text and a face of 192, the arrow is drawn in black today and in RGB(96, 96, 96) afterwards. The offset copy takes its colour from the same light value as the bevels. I deliberately leave a grey text equal to the face alone: the lower right edge of the light copy still shows the arrow there, and a scheme may want exactly that look.

The colours are worked out on every call and not stored. The cost is a few GetSysColor calls and comparisons next to lines that are set pixel by pixel, so it is small. A stored value would also have to notice a later SetSysColors, which calling each time gets for free. The signatures stay as they are, so the scroll bars, combo box, edit fields, list boxes and push buttons pick up the behaviour without any change on their side. DrawEdgeLines keeps drawing exactly the two colours it is given, which matters because the slider and the level meter pass their own.

The comment in DrawArrow calls the offset copy white, which will not hold when the colour is derived, so it should say light. The reason for the order stays the same: the copy goes first so that the grey arrow covers it except along one edge. In DrawPushButtonFace, the bevel colours are still used only after the fill, as the comment there requires.

Tests should set the system colours, draw into a memory bitmap that can hold the greys, and read pixels back. One case sets face, highlight and shadow all to 192 and expects 96 on the top line of a pressed box. Others use a white and a black face and check that both border colours differ from it. An arrow case makes grey text equal to button text and expects the blended colour at the tip of a disabled arrow, with the button text colour still used for an enabled one. A last case with all the colours distinct should find the scheme's own values unchanged, and every case should restore the colours when it ends.

@@ -15,6 +15,63 @@
 }
 void VLine(HDC dc, int x, int y0, int y1, COLORREF c) {
     for (int y = y0; y < y1; ++y) SetPixel(dc, x, y, c);
+}
+
+// A face this bright or brighter has no room for a lighter highlight, and one darker than the
+// second limit has none for a darker shadow. Both are on the scale of Brightness.
+constexpr int kLightFace = 224;
+constexpr int kDarkFace = 32;
+
+// The colour that lies `quarters` fourths of the way from `from` to `to`, channel by channel.
+COLORREF Blend(COLORREF from, COLORREF to, int quarters) {
+    auto channel = [quarters](int a, int b) { return a + (b - a) * quarters / 4; };
+    const int red = channel(GetRValue(from), GetRValue(to));
+    const int green = channel(GetGValue(from), GetGValue(to));
+    const int blue = channel(GetBValue(from), GetBValue(to));
+    return RGB(red, green, blue);
+}
+
+// How bright a colour looks, from 0 for black to 255 for white; green counts most, blue least.
+int Brightness(COLORREF c) {
+    return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+}
+
+// Substitutes for a highlight or shadow that cannot be told from the face. Each differs from the
+// face in at least one channel by 16 or more. Near white both are darker than the face and near
+// black both are lighter; the smaller step taken there keeps the highlight the lighter of the two.
+COLORREF DerivedLight(COLORREF face) {
+    if (Brightness(face) >= kLightFace) return Blend(face, RGB(0, 0, 0), 1);
+    return Blend(face, RGB(255, 255, 255), 2);
+}
+COLORREF DerivedShadow(COLORREF face) {
+    if (Brightness(face) < kDarkFace) return Blend(face, RGB(255, 255, 255), 1);
+    return Blend(face, RGB(0, 0, 0), 2);
+}
+
+struct Bevel {
+    COLORREF light;
+    COLORREF shadow;
+};
+
+// The colours of the lines that make a COLOR_BTNFACE face look raised or pressed: the scheme's own
+// wherever they differ from the face, otherwise ones derived from it. Worked out at each call, so
+// that a change by SetSysColors shows at the next drawing.
+Bevel FaceBevel() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    Bevel bevel{GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
+    if (bevel.light == face) bevel.light = DerivedLight(face);
+    if (bevel.shadow == face) bevel.shadow = DerivedShadow(face);
+    return bevel;
+}
+
+// The colour of a disabled arrow. A scheme whose grey text is the same as its button text would
+// make the arrow look enabled; it gets the colour half way between the text and the face. Grey
+// text equal to the face is left alone, since the arrow's light copy still shows.
+COLORREF DisabledArrowColour() {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    if (grey != text) return grey;
+    return Blend(text, GetSysColor(COLOR_BTNFACE), 2);
 }
 
 }  // namespace
@@ -61,7 +118,9 @@
 
 // Each ring is drawn one pixel further in than the last; a rectangle 0,0,20,10 returns 2,2,18,8.
 RECT DrawSunkenBorder(HDC dc, const RECT& r) {
-    DrawEdgeLines(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The light line lies against the face-coloured one of the inner ring, so the two must differ.
+    const auto [light, shadow] = FaceBevel();
+    DrawEdgeLines(dc, r, shadow, light);
     RECT inner = r;
     InflateRect(&inner, -1, -1);
     DrawEdgeLines(dc, inner, RGB(0, 0, 0), GetSysColor(COLOR_BTNFACE));
@@ -70,10 +129,12 @@
 }
 
 RECT DrawRaisedBorder(HDC dc, const RECT& r) {
-    DrawEdgeLines(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), RGB(0, 0, 0));
+    // Here both rings set a bevel colour beside the face colour or the face itself.
+    const auto [light, shadow] = FaceBevel();
+    DrawEdgeLines(dc, r, light, RGB(0, 0, 0));
     RECT inner = r;
     InflateRect(&inner, -1, -1);
-    DrawEdgeLines(dc, inner, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW));
+    DrawEdgeLines(dc, inner, GetSysColor(COLOR_BTNFACE), shadow);
     InflateRect(&inner, -1, -1);
     return inner;
 }
@@ -105,7 +166,7 @@
     }
     // The fill covers the whole face, so the highlight and shadow lines have to come after it.
     FillRect(dc, &face, SysColorBrush(COLOR_BTNFACE));
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const auto [light, shadow] = FaceBevel();
     if (pressed) {
         HLine(dc, face.left, face.right, face.top, shadow);
         VLine(dc, face.left, face.top, face.bottom, shadow);
@@ -136,7 +197,8 @@
     // A box two pixels wide or high is all outline; the caller gets an empty rectangle back.
     if (IsRectEmpty(&face)) return face;
     FillRect(dc, &face, SysColorBrush(COLOR_BTNFACE));
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    // A pressed box is marked by its shadow lines alone, so they must stand out from the fill.
+    const auto [light, shadow] = FaceBevel();
     if (pressed) {
         HLine(dc, face.left, face.right, face.top, shadow);
         VLine(dc, face.left, face.top, face.bottom, shadow);
@@ -183,10 +245,10 @@
     if (enabled) {
         draw(0, GetSysColor(COLOR_BTNTEXT));
     } else {
-        // The white copy goes first, one pixel down and right, so that the grey arrow covers it
-        // except along its lower right edge. In the other order white would cover the grey.
-        draw(1, GetSysColor(COLOR_BTNHIGHLIGHT));
-        draw(0, GetSysColor(COLOR_GRAYTEXT));
+        // The light copy goes first, one pixel down and right, so that the grey arrow covers it
+        // except along its lower right edge. In the other order the copy would cover the grey.
+        draw(1, FaceBevel().light);
+        draw(0, DisabledArrowColour());
     }
 }
 
